Make the functions that prepare outside text for the log and the screen cheap when there is nothing to change. Today even a plain left-to-right title is duplicated, and the on-screen form also builds a full UCS-4 list first, although most names hold no control character at all. This runs for rows and labels while they are drawn, and for log messages. Text with nothing to replace or isolate should come back without its characters being copied. The direction control characters should also be spelled out in one place instead of several. The resulting text must stay exactly the same for every input.

The code treats the rare case and the common case alike. A control character, a line separator or a right-to-left letter is the exception in a title or a log message, yet text without any of them pays for the full treatment. I want the common case to be a read-only scan that hands the same string back, with identical output for every input.

There are two sources of waste. The first is in replacing, which walks its by-value text with a loop over QChar&. A non-const begin() on a QString detaches it, so a string whose data is shared with the caller is deep-copied before the first character is even tested. shownOnOneLine has the same pattern in its plain branch: it assigns text to shown and then iterates over mutable references, which detaches shown even when isBreaking is false for every unit.

The second is in needsIsolate. It calls toUcs4() on the text, which allocates a list with one 32-bit entry per code point, only to look at the direction of each entry and throw the list away. For a title such as "Blue in Green", the present lines therefore build a list of 13 entries and then a second copy of the 13 characters, and return text equal to the input. Row delegates and an elided label use shownOnOneLine on the names they display, so this probably happens often while a list scrolls.

There is also a maintenance problem in the same lines. The direction controls are written out three times: as numeric ranges in isDirectionControl, as nine QChar direction classes in needsIsolate, and as the range 0x2066 to 0x2068 inside the loop of shownOnOneLine. They agree today, because the nine classes from DirLRE to DirPDI cover exactly U+202A to U+202E and U+2066 to U+2069. Nothing enforces that agreement, however, and I have to touch two of the three places anyway.

For the copying, I make replacing search first, with std::find_if over cbegin() and cend(), which never detach. If nothing matches, it returns the string it was given, still sharing its data. If something matches, it remembers the offset, takes mutable iterators and lets std::replace_if work from that offset. The offset has to be computed before begin() is called, since detaching moves the data and would leave the const iterator pointing into the old buffer.

The plain branch of shownOnOneLine does the same job with a different test, so replacing should take the test as a parameter. A plain function pointer is enough, because isBreaking and isReplaced are both free functions on char16_t. I let it default to isReplaced, so a call that passes only the text and the replacement keeps its meaning. A template would also work, but it buys nothing for two predicates in one source file.

With that in place, shownOnOneLine can replace the breaks once, at the top, and ask needsIsolate about the result. This is safe because C0, DEL, C1 and the two separators have none of the direction classes that needsIsolate looks for, and neither does the space that replaces them, so the answer cannot change. The replacement is also one for one, so the reserved size remains right. The isolating loop then only has to count isolates, and its three separate appends of the same character become one.

For needsIsolate I walk the UTF-16 units by index and join a surrogate pair in place with QChar::surrogateToUcs4. Testing single units would be simpler, but it would be wrong: there are right-to-left scripts beyond U+FFFF. The Adlam letter U+1E900 is stored as 0xD83A 0xDD00, and only the joined value has direction DirR. Each unit is first given to isDirectionControl, which lets the switch shrink to DirR, DirAL and DirAN. No direction control is a surrogate, so testing the unit before joining is correct.

An unpaired surrogate needs a thought. toUcs4() turns it into U+FFFD, which is neutral. In the new walk the lone unit goes to QChar::direction as it is, and Unicode gives surrogates a left-to-right class. Neither value asks for an isolate, so the result is the same. A high surrogate at the very end must not read past the string, hence the check that i + 1 is below the size.

A harder example confirms the isolating path. Take U+2069, U+05D0, a line feed, U+2067 and the letter b. Today the leading end is dropped because no isolate is open, the line feed becomes a space, and the open U+2067 is closed at the end. The result is U+2068, U+05D0, a space, U+2067, b and two U+2069, seven units in all. In the new order the line feed is already a space before the loop starts, and the loop drops, counts and closes the same units, so the seven units are identical. Such a field with both a break and a right-to-left letter is still copied twice, which I accept because it is rare.

To state the controls once, I add a small predicate for the three isolate starts, and isDirectionControl builds on it together with popDirectionalIsolate. The loop uses the same predicate instead of its own range. I considered one enum classifying every unit, but it would rewrite isBreaking too without making any of these functions clearer.

Tests should pin the unchanged output: plain text, a break in left-to-right text, the five-unit example above, an Adlam letter that must get its isolate, and a lone high surrogate at the end that must not. A further check can compare constData() of a clean input and its result for all three functions, provided the input stays alive and is passed as an lvalue. That is the property that a later mutable loop would silently lose. I also include algorithm for the two searches, and utility because the file uses std::move.

@@ -1,4 +1,7 @@
 #include "Support/ControlCharacters.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Support {
 
@@ -13,10 +16,15 @@
            || unit == 0x2028 || unit == 0x2029;           // line and paragraph separators
 }
 
+bool isIsolateStart(char16_t unit)
+{
+    return unit >= 0x2066 && unit <= firstStrongIsolate; // left-to-right, right-to-left, first strong
+}
+
 bool isDirectionControl(char16_t unit)
 {
-    return (unit >= 0x202A && unit <= 0x202E)   // embeddings, overrides, their end
-           || (unit >= 0x2066 && unit <= 0x2069); // isolates, their end
+    return (unit >= 0x202A && unit <= 0x202E) // embeddings, overrides, their end
+           || isIsolateStart(unit) || unit == popDirectionalIsolate;
 }
 
 // A field needs its isolate when it can reorder its neighbours: it holds a direction control, or a
@@ -24,20 +32,18 @@
 // beside it. Left-to-right and neutral text stays as it is.
 bool needsIsolate(const QString& text)
 {
-    for (const char32_t character : QStringView(text).toUcs4()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (isDirectionControl(unit.unicode()))
+            return true;
+        // Some right-to-left scripts lie beyond U+FFFF, so a surrogate pair is judged as one.
+        char32_t character = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            character = QChar::surrogateToUcs4(unit, text.at(++i));
         switch (QChar::direction(character)) {
         case QChar::DirR:
         case QChar::DirAL:
         case QChar::DirAN:
-        case QChar::DirLRE:
-        case QChar::DirLRO:
-        case QChar::DirRLE:
-        case QChar::DirRLO:
-        case QChar::DirPDF:
-        case QChar::DirLRI:
-        case QChar::DirRLI:
-        case QChar::DirFSI:
-        case QChar::DirPDI:
             return true;
         default:
             break;
@@ -51,12 +57,16 @@
     return isBreaking(unit) || isDirectionControl(unit);
 }
 
-QString replacing(QString text, QChar replacement)
+// Each code unit that `isChosen` picks becomes `replacement`. Most text has none and comes back
+// still sharing its characters: only a mutable iterator makes a QString copy them.
+QString replacing(QString text, QChar replacement, bool (*isChosen)(char16_t) = isReplaced)
 {
-    for (QChar& character : text) {
-        if (isReplaced(character.unicode()))
-            character = replacement;
-    }
+    const auto chosen = [isChosen](QChar character) { return isChosen(character.unicode()); };
+    const auto first = std::find_if(text.cbegin(), text.cend(), chosen);
+    if (first == text.cend())
+        return text;
+    const qsizetype start = first - text.cbegin(); // begin() may move the characters
+    std::replace_if(text.begin() + start, text.end(), chosen, replacement);
     return text;
 }
 
@@ -78,33 +88,24 @@
 // and overrides need no count: the end of the field's isolate closes them all.
 QString shownOnOneLine(const QString& text)
 {
-    if (!needsIsolate(text)) {
-        QString shown = text;
-        for (QChar& character : shown) {
-            if (isBreaking(character.unicode()))
-                character = u' ';
-        }
-        return shown;
-    }
+    // No break is right-to-left or a direction control, so replacing them first changes no answer.
+    const QString line = replacing(text, u' ', isBreaking);
+    if (!needsIsolate(line))
+        return line;
     QString shown;
     shown.reserve(text.size() + 2);
     shown.append(QChar(firstStrongIsolate));
     qsizetype openIsolates = 0;
-    for (const QChar character : text) {
+    for (const QChar character : line) {
         const char16_t unit = character.unicode();
-        if (isBreaking(unit)) {
-            shown.append(u' ');
-        } else if (unit >= 0x2066 && unit <= 0x2068) {
+        if (isIsolateStart(unit)) {
             ++openIsolates;
-            shown.append(character);
         } else if (unit == popDirectionalIsolate) {
             if (openIsolates == 0)
                 continue;
             --openIsolates;
-            shown.append(character);
-        } else {
-            shown.append(character);
         }
+        shown.append(character);
     }
     shown.append(QString(openIsolates + 1, QChar(popDirectionalIsolate)));
     return shown;
